When the referee's report goes wrong, the diagnostics say too little. If the form runs out of room for DSQ, DNS or DNF entries, the user is told how many fit, but nothing records which competitors were left off. If the form lacks an object that the fill step looks up, that object's name is not logged. Please have the application log give the run, the list, and the number and bibs of the entries left off, and name any missing object. The messages returned to the user, the filled form and the way a missing object fails should stay as they are.

The fill step has two outcomes that are hard to explain afterwards. The first is a list that runs out of room. In the DSQ loop, `++dsq > RefereeDSQRows` is true for the twelfth disqualification, the message from `RefereeTooManyText` is added, and `break` ends the loop. The `list` lambda does the same with `++placed > room` and `return`. At that point the code has seen only the first entry that does not fit, so it knows neither how many follow nor which bibs they carry.

The second outcome is a name mismatch between the template and the fill step. `set` calls `form.Object(name)`, and the `Run` label is fetched the same way. `Object` throws `EListError` when the report holds no such object. The filling probably runs under `GuardedVoid`, which records the module, a fixed number and the exception's class name, but not its text. The trace therefore says that some object is missing without saying which one, although the name is the one fact needed to find the mismatch.

Putting the bibs into the returned message would be the obvious alternative for the first outcome. I decide against it because that text is shown to the user and is documented in the header, so tests may well compare it. The error trace is no better a place: an entry has room for a module, a line number and an exception class, and a full list is not an exception. Qt's categorised logging fits both cases, needs only `<QLoggingCategory>`, and can be filtered through the category `reports.referee`.

For the full lists, both loops have to run to the end instead of stopping. An entry beyond the room has its bib collected in a `QStringList` and is then skipped with `continue`, so nothing is written past the last row or into the memos of the next grid. After each loop, `addTooMany` does nothing when that list is empty. Otherwise it adds the same message once and logs one warning. The DSQ call comes before the DNS and DNF lists are filled, so the messages keep their order. `dsq` now ends as the total number of disqualifications rather than stopping at 12, but the only later use of it near the loop is the comparison with 0, which gives the same answer.

Take run 1 with 14 disqualifications, the last three with bibs 88, 91 and 102. Under the present lines, 11 rows are filled, bib 88 triggers the message, and the loop stops without ever looking at 91 or 102. Under the new lines the same 11 rows and the same single message result, and the log also gets "Run 1: DSQ bibs without a place on the form (3): 88, 91, 102". With exactly 11 disqualifications there is no message and no warning, both before and after.

For the missing object, a small `lookup` helper asks `HasObject` first, logs the name if the answer is no, and then calls `Object` as before. The exception is still thrown from the same call, so the failure takes the same path. Both `set` and the `Run` label go through the helper; otherwise a form without `Run` would still fail without its name being logged. For a form that lacks `H3`, for example, the present lines only throw `EListError`, while the new lines first log "The form has no object H3". I prefer this to catching and rethrowing, which would add a second error path just to write a line.

Some details need care. I log bibs and not competitor names, because the bib is enough to find the entry and keeps personal data out of the log. A competitor with an empty bib appears as an empty item in the comma-separated list, but the count in brackets still includes that entry. The comments at both loops describe stopping at the first surplus entry, so they have to change along with the code.

A test should capture the Qt messages and fill a form for more disqualifications than there are rows. It should then check that the returned list holds one DSQ message and that the warning carries the run, the count and the surplus bibs in list order. The same check for DNS should also confirm that the first DNF memo is not overwritten. A last case fills an empty `TBandedReport` and expects a warning that names the missing object.

@@ -16,11 +16,16 @@
 #include "reports/rules/ReportLanguage.h"
 #include "reports/rules/ReportObjects.h"
 
+#include <QLoggingCategory>
+
 namespace pistora {
 
 namespace {
 
 constexpr const char *Module = "PrintGraphicsNew";
+
+// Takes the details that an error trace entry has no room for: object names and bibs.
+Q_LOGGING_CATEGORY(RefereeLog, "reports.referee")
 
 // The headings and bib grids scale with this width, but the header fields and disqualification
 // columns use fixed positions chosen for 740: the last column starts at 490 and is 250 wide.
@@ -82,12 +87,30 @@
     return QStringLiteral("%1/%2/%3").arg(d.month()).arg(d.day()).arg(d.year());
 }
 
-// Writes through a reference into the form's own object, so the name must be one the template
-// created.
+// The form's own object of that name, which must be one the template created. A missing one is
+// logged by name before Object throws, since the error trace keeps only the exception's class.
+ReportObjectType &lookup(TBandedReport &form, const QString &name)
+{
+    if (!form.HasObject(name))
+        qCWarning(RefereeLog).noquote() << "The form has no object" << name;
+    return form.Object(name);
+}
+
 void set(TBandedReport &form, const QString &name, const QString &value)
 {
-    ReportObjectType &m = form.Object(name);
-    m.Text = value;
+    lookup(form, name).Text = value;
+}
+
+// Adds the message for a list that ran out of room and logs the bibs left off the form. Does
+// nothing when every entry was placed.
+void addTooMany(QStringList &messages, const QString &what, int room, int runNum, const QStringList &unlisted)
+{
+    if (unlisted.isEmpty())
+        return;
+    messages << RefereeTooManyText(what, room);
+    qCWarning(RefereeLog).noquote().nospace()
+        << "Run " << runNum << ": " << what << " bibs without a place on the form (" << unlisted.size()
+        << "): " << unlisted.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -224,7 +247,7 @@
 
         const SexType &half = CurrentHalf();
         const HeaderDataType &header = half.NonComp.Header;
-        ReportObjectType &run = form.Object(QStringLiteral("Run"));
+        ReportObjectType &run = lookup(form, QStringLiteral("Run"));
         // A race with a single run needs no run label, so it is hidden.
         run.Visible = header.NumRuns != 1;
         run.Text = QStringLiteral("Run ") + QString::number(runNum);
@@ -254,16 +277,17 @@
         };
 
         int dsq = 0;
+        QStringList unlistedDSQs;
         // Competitors are indexed from 1 and appear in list order.
         for (int i = 1; i <= half.NumberComps; ++i) {
             const CompetitorType &c = half.Comp[i];
             if (GetRunStatus(c, runNum) != StatusDSQ)
                 continue;
-            // With 11 rows, the twelfth disqualification adds the message and ends the loop, so
-            // the message appears once and no row past the last is written.
+            // With 11 rows, the twelfth disqualification and those after it only have their bibs
+            // collected for the log, so no row past the last is written.
             if (++dsq > RefereeDSQRows) {
-                messages << RefereeTooManyText(QStringLiteral("DSQ"), RefereeDSQRows);
-                break;
+                unlistedDSQs << c.Bib;
+                continue;
             }
             // Run 2 reads its own gate and rule; any other run number reads those of run 1.
             const TimeType &t = c.Time[runNum == 2 ? 2 : 1];
@@ -279,21 +303,25 @@
         // table is intended.
         if (dsq == 0)
             set(form, q(1, 'B'), RefereeNoDSQsText);
+        addTooMany(messages, QStringLiteral("DSQ"), RefereeDSQRows, runNum, unlistedDSQs);
 
         // Fills one bib grid from memo number `first`. The count rises before it is tested, so
-        // entry room + 1 adds the message and stops, leaving the memos of the next grid untouched.
+        // from entry room + 1 on the bibs are only collected for the log, leaving the memos of
+        // the next grid untouched.
         const auto list = [&](qint32 status, int first, int room, const QString &what) {
-            int placed = 0;
+            int found = 0;
+            QStringList unlisted;
             for (int i = 1; i <= half.NumberComps; ++i) {
                 const CompetitorType &c = half.Comp[i];
                 if (!inRun(c, status))
                     continue;
-                if (++placed > room) {
-                    messages << RefereeTooManyText(what, room);
-                    return;
+                if (++found > room) {
+                    unlisted << c.Bib;
+                    continue;
                 }
-                set(form, memoName(first + placed - 1), c.Bib);
+                set(form, memoName(first + found - 1), c.Bib);
             }
+            addTooMany(messages, what, room, runNum, unlisted);
         };
         list(StatusDNS, 1, RefereeDNSPlaces, QStringLiteral("DNS"));
         // The first bib goes to the memo right after the last non-starter place, matching the
